In Rescaler::GetRow, the rule that assigns source rows to ring slots is written out separately for each row of the two- and three-tap cases, with the tap count repeated as a literal. State the rule once, so the cases cannot drift apart, and keep the output pixels unchanged.

For one, two and three taps, GetRow blends a window of neighbouring source rows that starts at r. A row's ring slot is its row number modulo the tap count, so a row that stays in the window is found again in the same slot. That rule appears five times across cases 2 and 3, each time with a literal 2 or 3 and, for every row after the first, with the row offset typed twice. Case 1 passes a bare slot 0, and the comment explaining the rule sits inside case 2, although it has to add that three taps work alike. A mismatch between the two offsets in one call would still compile, and it would put rows in the wrong slots.

I want one local lambda, windowRow, that takes the offset k within the window and calls RingRow with (r + k) % vertTaps_ and r + k. The switch already selects on vertTaps_, so in each of these cases the member equals the literal it replaces. A lambda inside GetRow is enough, because it needs only r and this, and the class interface stays as it is. Moving the modulo into RingRow looks tempting but would harm the default case. There the rows are s apart and the slots are fixed at 0 to 3. With r = 0 and s = 2 the rows are 0, 2, 4 and 6, and modulo 4 they would share slots 0 and 2. For that reason the default case keeps its explicit slots.

The slots come out the same. With two taps and r = 5, the present expressions give slot 1 for row 5 and slot 0 for row 6, and windowRow(0) and windowRow(1) give the same pairs. With three taps and r = 4, rows 4, 5 and 6 go to slots 1, 2 and 0 both before and after. With one tap, any row number modulo 1 is 0, which matches the literal slot in case 1. The weights from entry go to the blend functions in the same order.

The comment belongs with the lambda, and it should say that its example with rows 4, 5 and 6 is for two taps. A useful test rescales vertically with one, two and three taps over several target rows, so that the window both slides and stays in place, and compares the pixels with known values. A case with four spaced rows should confirm that the default case is unaffected.

@@ -235,19 +235,21 @@
         Pixel* o = out + horzLo_;
         int n = horzCount_;
         int r = srcRow_;
+        // Row k of a window of one to three neighbouring rows. The slot is the row number modulo the
+        // taps, so a row keeps its slot while the window slides. With two taps, after rows 4 and 5 in
+        // slots 0 and 1, rows 5 and 6 reuse slot 1 and replace only slot 0.
+        auto windowRow = [this, r](int k) {
+            return RingRow((r + k) % vertTaps_, r + k);
+        };
         switch (vertTaps_) {
         case 1:
-            BlendRows1(o, RingRow(0, r), n);
+            BlendRows1(o, windowRow(0), n);
             break;
         case 2:
-            // The slot is the row number modulo the taps, so a row keeps its slot while the window
-            // slides. After rows 4 and 5 in slots 0 and 1, rows 5 and 6 reuse slot 1 and replace
-            // only slot 0. Three taps work alike.
-            BlendRows2(o, RingRow(r % 2, r), RingRow((r + 1) % 2, r + 1), entry[1], entry[2], n);
+            BlendRows2(o, windowRow(0), windowRow(1), entry[1], entry[2], n);
             break;
         case 3:
-            BlendRows3(o, RingRow(r % 3, r), RingRow((r + 1) % 3, r + 1), RingRow((r + 2) % 3, r + 2), entry[1],
-                       entry[2], entry[3], n);
+            BlendRows3(o, windowRow(0), windowRow(1), windowRow(2), entry[1], entry[2], entry[3], n);
             break;
         default: {
             // With equal weights the order of the rows does not matter, so the slots are fixed;
